The object-tree dump of an animator shows its state, its normalized time and, during a transition, the target state's name. It says nothing about the parameters or how far the blend has come, so a machine that stays put cannot be diagnosed from a dump. The dump should also show each parameter's value in the form of its type and, during a transition, the target's normalized time and the blend's progress.

At present `describe` writes `state` and `normalizedTime`, and it adds `next` while `isInTransition()` is true. That tells a reader where the machine is, but not why it is there. Transitions depend on parameters, and a trigger stays set until a transition uses it or it is reset. A pending trigger, or a float just short of its threshold, is therefore exactly what someone looks for when an animator does not move, and the dump leaves it out. The blend has the same gap: `next` names the target, but a transition that has just begun looks the same as one that is nearly over.

I extend `describe` itself, because it already receives the JSON object and can read the private members directly. The public getters would not be enough, since they need a parameter name and offer no way to list the names. The dump gets a `parameters` object keyed by parameter name. Every parameter is stored as a float, so writing `p.value` straight out would show a set trigger as 1.0 and an int as 3.0. A small file-local function, `parameterJson`, turns the stored float into a boolean for triggers and bools, a rounded integer for ints, and leaves floats alone. It takes the public `ParameterType` and a float rather than the private `Parameter` struct, so it can be a free function and the class needs no new declaration.

Take an animator that is 0.1 s into a 0.25 s transition, with the trigger `fadeout` set and an int parameter at 3. Today the dump holds `state`, `normalizedTime` and `next`, and neither parameter appears. With the change it also holds a `blend` of about 0.4, the target's own progress as `nextNormalizedTime`, and `parameters` with `fadeout` as true and the int as 3. For an animator with no parameters and no running transition, the output is the same as today, because both additions are conditional.

Two edge cases matter. The blend divides by `transitionDuration_`, so I guard against a duration that is not positive and report 0 in that case, and `clamp01` keeps the quotient within 0 and 1. The parameters live in an unordered map, whose iteration order is unspecified. The default `nlohmann::json` object sorts its keys, so two dumps of the same values still list them in the same order and can be compared.

The three existing keys keep their names and values, so a reader that picks them out by name still gets what it gets now. A reader that compares the whole object would notice the new keys, and whether one exists still has to be checked. A test should set one parameter of each type and check both the JSON type and the value. It should also check that `blend` and `nextNormalizedTime` appear during a transition and are absent otherwise, and that an animator without parameters has no `parameters` key.

@@ -17,6 +17,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A parameter's stored float in the form of its type, for the dump: a set trigger reads true
+// and an int of 3 reads 3, not 1.0 and 3.0.
+nlohmann::json parameterJson(Animator::ParameterType type, float value) {
+  switch (type) {
+    case Animator::ParameterType::Trigger:
+    case Animator::ParameterType::Bool: return value != 0;
+    case Animator::ParameterType::Int: return std::lround(value);
+    case Animator::ParameterType::Float: break;
+  }
+  return value;
+}
+
+}  // namespace
 
 // [SECTION] Building
 
@@ -283,7 +299,18 @@
 void Animator::describe(nlohmann::json& out) const {
   out["state"] = current_.name;
   out["normalizedTime"] = normalizedTime();
-  if (isInTransition()) out["next"] = next_.name;
+  if (isInTransition()) {
+    out["next"] = next_.name;
+    out["nextNormalizedTime"] = normalized(next_);
+    // The next state's share of the pose: 0 as the transition starts, towards 1 at its end.
+    out["blend"] = transitionDuration_ > 0 ? clamp01(transitionTime_ / transitionDuration_) : 0.0f;
+  }
+  // A trigger that reads true here is still waiting for a transition to use it. The JSON object
+  // sorts its keys, so the map's own order does not show.
+  if (!parameters_.empty()) {
+    nlohmann::json& values = out["parameters"];
+    for (const auto& [key, p] : parameters_) values[key] = parameterJson(p.type, p.value);
+  }
 }
 
 }  // namespace engine
